The record list tests cannot describe an author or source record without a name. The name setters accept an absent name, yet the fixture's helper for adding records takes only plain strings, so an empty string is the nearest a test can come.

Please make absent names expressible in the tests, and cover them for the author and source lists. Such a record should count as a row, keep the list from seeding itself from the quotes, and be left out of the source names. Choosing it should hand on an empty name, and a source without a name should be deletable by swipe. Existing checks stay as they are.

The setter type in `addNames` already says that a name is optional: it is a member function taking `const std::optional<QString>&`. The second parameter, however, is a `QStringList`, so each value that reaches the setter is a present string. A test that calls `addNames(&Sources::setName, {""})` stores an empty name, which is a different state from no name at all. The helper therefore hides half of what the setter accepts, and this half is the one where list code most easily goes wrong.

The difference matters in the program itself. The shared list logic reads an absent name as an empty string for the row and for the selection, while the source list's separate collection of names skips such a record. Consequently `SourceStringList` can be shorter than `SourceList`. If somebody later indexed one by a row of the other, a suite that only has named records would not notice.

I change the second parameter of `addNames` to `const std::vector<std::optional<QString>>&` and iterate over optionals. The calls written as `{"C", "B", "A"}` or `{"S"}` still compile, because each literal converts to an optional `QString` and a braced list selects the vector's initializer-list constructor. A separate helper for nameless records would also work, but then a mixed list such as `{"R", std::nullopt}` would need two calls and two saves. With the one helper the mixture stands in one place.

For an example, take `addNames(&Sources::setName, {"R", std::nullopt})`. Under the present signature this does not compile, since `std::nullopt` does not convert to a `QString`. Under the new one it inserts two records, one with the name "R" and one with none, and then saves once. The source list loaded afterwards should have a header of "# Sources = 2" and two entries in `SourceList`, but only "R" in `SourceStringList`.

Seeding deserves its own check. A list seeds itself from the quotes when the store has no record of its kind, and a nameless record is still a record. So I add a quote with author "A" and source "S" beside the nameless ones and read the stored names back through `application.names`, which writes "(absent)" for a missing name. The authors must still be just "(absent)", and the sources "R" and "(absent)". If the code ever judged emptiness by names instead of records, "A" would turn up there.

I avoid stating where a nameless record sorts. The order of an absent name relative to "R" is decided by the store's sorting, and these tests have no reason to fix it. For that reason the mixed source list is checked by counts, by its present names and by store order, whereas the row text is checked on an author list with a single nameless record, where the only possible answer is one empty row.

Choosing a row needs some care, because an empty expectation can pass for the wrong reason. A selection field that nobody has written is probably empty as well, so a test that only selects the row and expects "" would also succeed if the selection did nothing. I therefore put "Earlier" into both fields first. After `selectRow(0)` on each table the fields must read "", which shows that the earlier choice is really overwritten.

To reach the field for either kind of record, I add a small `chosenName` template to the fixture. It goes through `NameKind<Record>::chosen`, the same pointer to member that the lists use when they hand a name on, so the test reads exactly the field that the list writes. This is also why I include `names/NameKind.h` directly. The helper returns a reference, so the test can both set the earlier value and read the result.

Deletion is the last case. The swipe works on the record of a row, so a missing name should make no difference, but the deletion also passes the name on to the offer of an undo, where an absent value could be mishandled. I pin down that the swipe titled "delete" is offered, that one row is removed, that the header falls to "# Sources = 0", that no source is left in the store, and that nothing remains unsaved. I leave the wording of the undo offer out of it, since that text belongs to other code.

The comments have to follow the behaviour. The one above `addNames` now says what an absent name gives, the one above `rows` speaks of an empty or absent name, and the description at the top mentions nameless author and source records. The new cases stand before the test of the fetched results, so the remark that the last test relies on the save remains true. I also include `<optional>` and `<vector>`, as the fixture's own signature now names both types.

@@ -4,9 +4,10 @@
  * records sorted, and each swipe deletes one record, leaves quotes untouched and is saved at once.
  * Selecting a row hands its name on through application.selection. The source list refetches only
  * when it appears again, while the topic list follows its fetched results and updates rows on
- * every save. Rows are read from the first label of each cell, and the header from the table's
- * header label.
+ * every save. An author or source record without a name still has its row, which is empty. Rows are
+ * read from the first label of each cell, and the header from the table's header label.
  */
+#include "names/NameKind.h"
 #include "names/RecordLists.h"
 #include "names/TopicTableTableViewController.h"
 #include "support/TestApplication.h"
@@ -15,21 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class RecordLists : public testing::Test {
 protected:
-    // Inserts one record per name through the given setter, then saves the context; a topic list
-    // already shown learns of that save, as the last test relies on.
+    // Inserts one record per name through the given setter, then saves the context; an absent name
+    // gives a record without one. A topic list already shown learns of that save, as the last test
+    // relies on.
     template <class Record>
-    void addNames(void (Record::*set)(const std::optional<QString>&), const QStringList& names) {
-        for (const QString& name : names)
+    void addNames(void (Record::*set)(const std::optional<QString>&),
+                  const std::vector<std::optional<QString>>& names) {
+        for (const std::optional<QString>& name : names)
             (application.context().insert<Record>()->*set)(name);
         application.delegate.saveContext();
     }
 
-    // Builds the rows of section 0 from the text of each cell's first label, so an empty name
-    // gives an empty-string row.
+    // Builds the rows of section 0 from the text of each cell's first label, so an empty or absent
+    // name gives an empty-string row.
     static QStringList rows(TableViewController& list) {
         QStringList rows;
         for (int row = 0; row < list.numberOfRowsInSection(0); ++row)
@@ -39,6 +45,12 @@
     }
 
     static Label& header(TableViewController& list) { return *list.tableView()->header(); }
+
+    // The selection field that a list of these author or source records hands its chosen name to.
+    template <class Record>
+    auto& chosenName() {
+        return application.selection.*NameKind<Record>::chosen;
+    }
 
     TestApplication application;
 };
@@ -98,6 +110,26 @@
     EXPECT_TRUE(application.all<Sources>().empty());
 }
 
+// A record without a name counts like any other, so a list that holds one does not seed itself.
+TEST_F(RecordLists, KeepARowForARecordWithoutAName) {
+    application.addQuote({.author = "A", .source = "S"});
+    addNames(&Authors::setName, {std::nullopt});
+    addNames(&Sources::setName, {"R", std::nullopt});
+    NewAuthorTableViewController authors(application.delegate);
+    authors.loadViewIfNeeded();
+    EXPECT_EQ(rows(authors), QStringList(""));
+    EXPECT_EQ(header(authors).text(), "# Authors: = 1");
+    NewSourceTableViewController sources(application.delegate);
+    sources.loadViewIfNeeded();
+    EXPECT_EQ(header(sources).text(), "# Sources = 2");
+    // The names of the sources leave out the record that has none.
+    EXPECT_EQ(sources.SourceList.size(), 2U);
+    EXPECT_EQ(sources.SourceStringList, QStringList("R"));
+    // Neither "A" nor "S" has come from the quote.
+    EXPECT_EQ(application.names(&Authors::name), QStringList("(absent)"));
+    EXPECT_EQ(application.names(&Sources::name), QStringList({"R", "(absent)"}));
+}
+
 TEST_F(RecordLists, DeleteARecordAndNoQuote) {
     application.addQuote({.author = "B"});
     addNames(&Authors::setName, {"C", "B", "A"});
@@ -118,6 +150,19 @@
     // Undo through application.notes brings "B" back into the list and leaves the store saved.
     application.notes.undo();
     EXPECT_EQ(rows(list), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(application.context().hasChanges());
+}
+
+TEST_F(RecordLists, DeleteARecordWithoutAName) {
+    addNames(&Sources::setName, {std::nullopt});
+    NewSourceTableViewController list(application.delegate);
+    list.loadViewIfNeeded();
+    EXPECT_EQ(list.tableView()->swipeActionTitles(0), QStringList("delete"));
+    const QSignalSpy removed(list.tableView(), &QAbstractItemModel::rowsRemoved);
+    list.tableView()->performSwipeAction(0, 0);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(header(list).text(), "# Sources = 0");
+    EXPECT_TRUE(application.all<Sources>().empty());
     EXPECT_FALSE(application.context().hasChanges());
 }
 
@@ -154,6 +199,22 @@
     EXPECT_NE(fatalMessageOf([&] { topics.didSelectRowAtIndexPath(2); }), "");
 }
 
+TEST_F(RecordLists, HandOnAnEmptyNameForARecordWithoutOne) {
+    addNames(&Authors::setName, {std::nullopt});
+    addNames(&Sources::setName, {std::nullopt});
+    NewAuthorTableViewController authors(application.delegate);
+    NewSourceTableViewController sources(application.delegate);
+    authors.loadViewIfNeeded();
+    sources.loadViewIfNeeded();
+    // An earlier choice must not survive the choice of a row without a name.
+    chosenName<Authors>() = QStringLiteral("Earlier");
+    chosenName<Sources>() = QStringLiteral("Earlier");
+    authors.tableView()->selectRow(0);
+    sources.tableView()->selectRow(0);
+    EXPECT_EQ(chosenName<Authors>(), "");
+    EXPECT_EQ(chosenName<Sources>(), "");
+}
+
 TEST_F(RecordLists, OfTopicsFollowTheirRecordsThroughTheFetchedResults) {
     addNames(&Topics::setTopic, {"d", "b", "a", "c"});
     TopicTableTableViewController list(application.delegate);
